The search benchmarks cover only the ends of the range: goals that need the whole reachable set queued, and a start with repeated values that reaches few states. Nothing shows how the cost grows with the goal's distance, and reading the solution back is never timed. I want timings for goals at regular distances from the default configuration, our search next to the baseline, plus timings of the solution read back at such distances. Every search benchmark should also report the states it queues per second. Existing benchmark names and the queueTail counter must stay.

The registered search cases come in three pairs: worst case, antipode and repeated values. The worst case aims at the default configuration with two values exchanged, which the exhaustive search never finds, and the antipode is the last state queued, at index queueTail - 1. Both therefore fill the queue with everything that L and R reach, which the puzzle header gives as 95040 states. The repeated-value pair is the small end. Between those ends there is no measurement.

That gap matters because the two implementations store states differently. Our queue holds each state as a vector, while the baseline packs a state into one 64-bit word. Their relative cost probably shifts as the queue outgrows the caches, and a table with only a full queue and a tiny one cannot show where that happens. Goals at intermediate distances give the missing points.

There is a correctness side too. searchCase fails the run when our search and the baseline disagree on solvability, queueTail or the solution. With the antipode as goal, the queue is already full when the goal is taken out, so a difference in when the goal is tested could easily go unnoticed in queueTail. A goal found while the queue is still growing makes that comparison much sharper, and reusing searchCase brings the check along for free.

To get such goals I need a state at a known distance. I could hard-code move strings and apply them, but a string of n moves need not lead to a state n moves away, because a shorter path may exist. The search already records what I need: each SearchRecord has a parent, with -1 in the root. Counting parent links gives the length of the recorded path, and breadth-first order makes that path a shortest one. So pathLength returns 0 for slot 0, and 1 for slot 1, whose parent is the root.

stateAtDepth runs the same exhaustive search as antipode and walks forward from slot 0 for as long as the next slot's path is not longer than the requested depth. Path lengths never fall along a breadth-first queue, so the walk stops on the last slot of that level. I take the last state of the level rather than the first because a search for it has to expand the rest of its level first, which makes it the most expensive goal at that distance.

Depth 3 shows the arithmetic. Levels 0 to 3 hold at most 1, 2, 4 and 8 states, so the chosen slot is at most 14. When the search takes that slot out, it has expanded at most 14 states and queued at most 29, counting the root. Today no registered case aims at a goal that near; with the new registrations the case appears with depth:3 in its name, and its queueTail can be checked against that bound.

The bounds of stateAtDepth deserve a word. Depth 0 returns the root, since every other state is at least one move away. A depth beyond the greatest would run to the end of the queue and return the last state, which would make the label wrong. The registered arguments stay within range, so I state the precondition in the comment instead of adding an error path that no case can reach.

The walk recomputes each path from scratch, so its cost is the number of slots visited times their depth. Keeping a table of depths would avoid that, but a path has at most 21 links and the work happens before the timed loop. The exhaustive search in the setup is also untimed, and the antipode benchmarks already pay for one. I prefer the shorter code here.

Raw times at different distances are hard to compare without the amount of work, so I also want a rate. SetItemsProcessed with iterations times the queued count gives items per second. With 10 iterations and 95040 states queued, it receives 950400, while the queueTail counter still shows 95040. At present both case functions set only the counter. I put the counter and the rate into one helper, reportQueued, so that our search and the baseline cannot drift apart in what they report.

This rate has a limit that I should keep in mind. It counts states queued, not states expanded, and a search that stops early leaves part of its queue unexpanded. The rate is therefore a fair comparison between the solver and the baseline on the same case, where both queue the same number, but only a rough one between depths. The baseline result carries no expanded count, so a finer figure would need a change outside this work.

The solution read back also depends on distance, since it follows one parent link per move. It is called in searchCase today, but only in the check after the loop, so its cost is never reported. BM_BuildSolution searches once before the loop and then times buildSolution alone. That function is valid only after a successful search, so if the setup search fails, the benchmark skips with an error and returns. I clobber memory in the loop so that the compiler cannot treat the queue as unchanged and reuse a result.

For the arguments I use steps of three moves. The searches run from 3 to 18, because depth 21 is the greatest distance and the antipode pair already times it. The read back has no such counterpart, so it goes up to 21. Microseconds suit all of these cases, because the nearest goals would round to almost nothing in milliseconds. The existing registrations keep their names and units, so earlier results can still be matched by name; their output gains only the rate.

What has to be pinned down is mostly covered by the disagreement check, which now runs at six more distances. When I run the program, I should confirm that no depth case reports an error, that queueTail rises with depth, and that both sides show the same queueTail at each depth. The comments about the exhaustive search's purpose and about the time units also have to change, since each would otherwise describe only part of the cases.

@@ -1,7 +1,10 @@
-// Benchmarks of the moves, the rank and the search, each search next to the packed baseline.
+// Benchmarks of the moves, the rank, the search and the solution read back, each search next to
+// the packed baseline. Goals at regular distances show how the cost grows with the path.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "bench/baseline.h"
 #include "puzzle/rank.h"
@@ -11,8 +14,14 @@
 
 namespace {
 
+// The most moves that any reachable state is away from the default configuration.
+constexpr int kGreatestDepth = 21;
+
+// Distance in moves between the goals of neighbouring by-depth cases.
+constexpr int kDepthStep = 3;
+
 // The default configuration with its first two values exchanged, the target of the exhaustive
-// search that antipode reads its state from.
+// search that antipode and stateAtDepth read their states from.
 PuzzleState swappedDefault() {
   PuzzleState state = defaultState();
   std::swap(state[0], state[1]);
@@ -38,6 +47,31 @@
   return searchQueue[static_cast<std::size_t>(queueTail - 1)].state;
 }
 
+// The number of moves on the recorded path to `slot`, counted along the parent links; 0 for the
+// root.
+int64_t pathLength(int32_t slot) {
+  int64_t moves = 0;
+  int32_t parent = searchQueue[static_cast<std::size_t>(slot)].parent;
+  while (parent >= 0) {
+    ++moves;
+    parent = searchQueue[static_cast<std::size_t>(parent)].parent;
+  }
+  return moves;
+}
+
+// The last state queued among those `depth` moves from the default configuration, the goal that
+// costs a search the most at that distance. `depth` must lie between 0 and kGreatestDepth.
+PuzzleState stateAtDepth(int64_t depth) {
+  searchOnce(defaultState(), swappedDefault());
+  // Path lengths never fall along a breadth-first queue, so the slot before the first longer
+  // path is the last one at `depth`.
+  int32_t slot = 0;
+  while (slot + 1 < queueTail && pathLength(slot + 1) <= depth) {
+    ++slot;
+  }
+  return searchQueue[static_cast<std::size_t>(slot)].state;
+}
+
 // Copies only the first twelve values; `state` must hold at least that many.
 PackedInput packed(const PuzzleState& state) {
   PackedInput values{};
@@ -81,6 +115,13 @@
   }
 }
 BENCHMARK(BM_Rank);
+
+// Reports the number of states one search queues and, as items per second, the rate at which the
+// timed loop queued them.
+void reportQueued(benchmark::State& run, int32_t queued) {
+  run.counters["queueTail"] = queued;
+  run.SetItemsProcessed(run.iterations() * queued);
+}
 
 // Our search and the baseline on one case; fails the run if they disagree.
 void searchCase(benchmark::State& run, const PuzzleState& from, const PuzzleState& to) {
@@ -95,7 +136,7 @@
       (solved && buildSolution() != baseline.solution)) {
     run.SkipWithError("search and baseline disagree");
   }
-  run.counters["queueTail"] = queueTail;
+  reportQueued(run, queueTail);
 }
 
 void baselineCase(benchmark::State& run, const PuzzleState& from, const PuzzleState& to) {
@@ -104,8 +145,8 @@
   for (auto _ : run) {
     benchmark::DoNotOptimize(baselineSearch(start, goal));
   }
-  // A separate untimed run supplies the counter, so both sides report the same figure.
-  run.counters["queueTail"] = baselineSearch(start, goal).queueTail;
+  // A separate untimed run supplies the count, so both sides report the same figures.
+  reportQueued(run, baselineSearch(start, goal).queueTail);
 }
 
 void BM_SearchWorstCase(benchmark::State& run) {
@@ -121,8 +162,30 @@
   baselineCase(run, kHalves, defaultState());
 }
 
-// Full searches take milliseconds; the repeated-value cases below reach few states and are timed
-// in microseconds.
+// The argument of the by-depth cases is the goal's distance from the default configuration.
+void BM_SearchDepth(benchmark::State& run) {
+  searchCase(run, defaultState(), stateAtDepth(run.range(0)));
+}
+void BM_BaselineDepth(benchmark::State& run) {
+  baselineCase(run, defaultState(), stateAtDepth(run.range(0)));
+}
+
+// Only the walk back along the parent links; the search that records them is not timed.
+void BM_BuildSolution(benchmark::State& run) {
+  if (!searchOnce(defaultState(), stateAtDepth(run.range(0)))) {
+    // buildSolution is valid only after a successful search.
+    run.SkipWithError("goal not reached");
+    return;
+  }
+  for (auto _ : run) {
+    benchmark::DoNotOptimize(buildSolution());
+    // Keeps the compiler from treating the queue as unchanged between iterations.
+    benchmark::ClobberMemory();
+  }
+}
+
+// Full searches take milliseconds; the repeated-value and by-depth cases below are timed in
+// microseconds, since the smallest of them reach few states.
 BENCHMARK(BM_SearchWorstCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineWorstCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchAntipode)->Unit(benchmark::kMillisecond);
@@ -130,6 +193,20 @@
 BENCHMARK(BM_SearchRepeatedValues)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BaselineRepeatedValues)->Unit(benchmark::kMicrosecond);
 
+// The searches stop one step short of kGreatestDepth, which the antipode cases already time.
+BENCHMARK(BM_SearchDepth)
+    ->ArgName("depth")
+    ->DenseRange(kDepthStep, kGreatestDepth - kDepthStep, kDepthStep)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BaselineDepth)
+    ->ArgName("depth")
+    ->DenseRange(kDepthStep, kGreatestDepth - kDepthStep, kDepthStep)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildSolution)
+    ->ArgName("depth")
+    ->DenseRange(kDepthStep, kGreatestDepth, kDepthStep)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 // Defines main, which runs every registered benchmark.
